The three analog info decoders each spell out the same steps by hand: zero the record, check the length, clamp the port count, then copy fields at numeric offsets. Only comments say that the ports add up to the record size, and MaiParamsFromRecord repeats the MAI record offsets as bare numbers of its own. Describe the AI, AO and MAI layouts as data that one shared routine decodes, have the build reject a layout whose sizes do not add up, and let the MAI reader use the writer's offsets. Decoded records and return values must stay exactly as they are.

AiDecodeInfo, AoDecodeInfo and MaiDecodeInfo are the same procedure written three times. Each one clears its record with memset, returns false when Length is below its fixed part, asks _Ports how many whole ports arrived, copies the fixed fields, and then loops over the ports. Most of the real differences are numbers: where a field sits in the response, where it goes in the record, how wide it is, and how many bytes one port takes on each side.

Those numbers are scattered through the statements. In AiDecodeInfo the record stride 20 and the start offset 16 appear in the loop, while the fact that 32 such ports fill exactly 656 bytes appears only in a comment. If someone changes the stride to 24, the comment still says 656 and the code still compiles, although 16 + 32 * 24 is 784. The AO and MAI decoders rely on the same kind of comment.

The MAI record has a second weakness, because two functions have to agree on it. MaiDecodeInfo writes the resolution to r[12], the Vref to r + 16, the port count to r[11] and the ADC bytes to out[24] through out[27]. MaiParamsFromRecord then reads the same places back through its own literals. Nothing connects the two sets of numbers, so moving a field in the writer would leave the reader silently picking up the wrong byte, and the conversions would then work from wrong parameters.

I therefore want each layout to be a constant table, with a single routine that interprets it. A _Field holds a conversion kind and two offsets, and a _Layout holds the sizes together with one list of fixed fields and one list of port fields. _DecodeInfo performs the common steps in the order the decoders use today. AiDecodeInfo and AoDecodeInfo become one call each, and MaiDecodeInfo keeps only the step that is truly its own.

The obvious alternative is to declare a C struct for each record and fill its members. That would give the compiler the offsets, but the AI and AO decoders do not say what most of their bytes mean, so I would have to invent member names. It would also bring in questions of padding and alignment, which _Put deliberately avoids by storing through memcpy. A table of offsets states only what the code already knows.

Another alternative is to extract just the shared prologue and leave the field copies as they are. That removes some repetition, but the offsets would remain buried in statements where the compiler cannot check them. The check is the part I care about most, and it needs the offsets to be constant data.

The conversions form a short list. Most fields are single bytes or big-endian numbers stored at the same width. One AI port byte is widened to 32 bits, and two MAI counts are widened from 32 to 64 bits. MAI also copies two groups of four bytes unchanged in its fixed and port parts, keeps the low six bits of one byte, and passes four bytes to MaiDecodeVref. Each of these is a kind in the enum, and _CopyField has one case for each, so the masking and widening stay explicit.

The port count needs care, because the record must hold the clamped number and not the announced one. I make the first fixed entry of every layout the count. _DecodeInfo copies the fixed fields and then overwrites that record byte with the result of _Ports. The announced value is therefore in the record only briefly, inside the function, and the caller sees the same clamped byte as before.

The ADC bytes are the one place where the source offset depends on the data. MAI type 0 takes them from offset 12 of the port's part of the response, and type 1 takes them 6 bytes further on, at offset 18. I keep this outside the generic routine as a two-entry table indexed by the MAI type. For any other type, MaiDecodeInfo returns true straight after the common decoding, so those four record bytes stay zero as they do now.

The compile-time check does two things for each layout. It confirms that every listed field lies inside its part of the response and its part of the record, and that the fixed part plus all ports equals the record size. For AI that is 16 + 32 * 20 = 656, for AO 12 + 32 * 12 = 396, and for MAI 24 + 16 * 32 = 536. A further assertion bounds the ADC entries. The check does not detect two fields that share a record byte, so the unit tests still have to cover that kind of mistake.

Take an AI response of 31 bytes that announces 5 ports in p[6]. Today _Ports computes (31 - 18) / 13 = 1, so r[1] is 1 and a single port is written at offset 16. If byte 5 of that port is 7, the four bytes at r + 24 hold the number 7. With the table, the same call to _Ports gives 1, the entry {kU8To32, 5, 8} writes 7 at 16 + 8 = 24, and the record past that port stays zero. With a Length of 17, both forms zero the record and return false.

For MAI, take a type 1 response that holds two ports. The second port starts at 16 + 22 = 38, and its ADC bytes are p[56] to p[59]. The present code stores them at r[80] to r[83], since 24 + 32 + 24 is 80. The new entry {kRaw4, 18, kMaiAdcAt} reads and writes the same places. MaiParamsFromRecord then takes the input type from r[80], the select from r[81] and the gain from r[83], now through kMaiAdcAt and the layout's own sizes.

Callers need no change, because the three decoders and MaiParamsFromRecord keep their signatures. The tables rely on loops in constexpr functions, which need C++14. The existing brace initialisation of _MAI_PORT_PARAMS, which has default member values, already requires that version. The interpretation adds a small switch per field, which should not matter for info responses, as they are probably decoded rarely.

The existing conversion tests decode one response of each family and check the refusals at 15 bytes for MAI and 13 bytes for AO, and they should pass untouched. A useful extra test would compare whole records byte by byte, with a distinct value in every response byte, so that swapped or overlapping entries show up. It should cover MAI types 0, 1 and 2, and an announced count larger than the response can hold. A round trip through MaiParamsFromRecord would pin the shared offsets.

@@ -1,8 +1,8 @@
 /*
  * Decodes the AI, AO and MAI info responses, which are big-endian, into fixed-layout records in
- * host byte order, and converts MAI values to raw codes and samples back to values. Each decoder
- * zeroes its record, clamps the port count with _Ports, then copies per-port fields at fixed
- * strides. MaiParamsFromRecord reads a decoded MAI record into _MAI_PARAMS, and
+ * host byte order, and converts MAI values to raw codes and samples back to values. The decoders
+ * share _DecodeInfo, which zeroes the record, clamps the port count with _Ports and copies the
+ * fields of a _Layout. MaiParamsFromRecord reads a decoded MAI record into _MAI_PARAMS, and
  * MaiParamsSetCalibration adds the calibration pairs. Both conversions pick their pair with
  * MaiPairIndex over kIntervals, and they fail with an error code or NaN when the parameters or
  * calibration do not allow a conversion.
@@ -27,6 +27,33 @@
 void _Put(uint8_t* p, T v) {
     // memcpy lets a value be stored at any offset in the record, whatever its alignment.
     memcpy(p, &v, sizeof(v));
+}
+
+// One field: its conversion, and its offsets in the response and in the record. Numbers arrive
+// big-endian; kNone copies nothing.
+enum _Kind { kNone, kU8, kLow6, kU8To32, kU16, kU32, kU32To64, kRaw4, kVref };
+struct _Field {
+    _Kind Kind;
+    size_t In, Out;
+};
+// Bytes that each kind reads and writes, in _Kind order.
+constexpr size_t kInSize[] = {0, 1, 1, 1, 2, 4, 4, 4, 4};
+constexpr size_t kOutSize[] = {0, 1, 1, 4, 2, 4, 8, 4, 8};
+
+void _CopyField(const _Field& f, const uint8_t* p, uint8_t* r) {
+    const uint8_t* in = p + f.In;
+    uint8_t* out = r + f.Out;
+    switch (f.Kind) {
+        case kNone: break;
+        case kU8: out[0] = in[0]; break;
+        case kLow6: out[0] = in[0] & 0x3F; break;
+        case kU8To32: _Put<uint32_t>(out, in[0]); break;
+        case kU16: _Put<uint16_t>(out, _Be16(in)); break;
+        case kU32: _Put<uint32_t>(out, _Be32(in)); break;
+        case kU32To64: _Put<uint64_t>(out, _Be32(in)); break;
+        case kRaw4: memcpy(out, in, 4); break;
+        case kVref: _Put<double>(out, MaiDecodeVref(in)); break;
+    }
 }
 
 // Callers check Length >= Fixed first, so the subtraction cannot wrap. For example, with Length
@@ -39,6 +66,40 @@
     return n;
 }
 
+// An info response and its record: a fixed part, then equal parts for the ports. Fixed[0] is the
+// port count, which the record holds clamped. Port offsets count from the start of a port's part.
+constexpr size_t kMaxFields = 10;
+struct _Layout {
+    size_t RecordSize, MaxPorts;
+    size_t FixedIn, EachIn;    // bytes in the response
+    size_t FixedOut, EachOut;  // bytes in the record
+    _Field Fixed[kMaxFields], Port[kMaxFields];
+};
+
+// True when every field lies inside its part and the parts add up to the record size.
+constexpr bool _LayoutFits(const _Layout& l) {
+    for (size_t i = 0; i < kMaxFields; ++i) {
+        const _Field& f = l.Fixed[i];
+        const _Field& g = l.Port[i];
+        if (f.In + kInSize[f.Kind] > l.FixedIn || f.Out + kOutSize[f.Kind] > l.FixedOut) return false;
+        if (g.In + kInSize[g.Kind] > l.EachIn || g.Out + kOutSize[g.Kind] > l.EachOut) return false;
+    }
+    return l.FixedOut + l.EachOut * l.MaxPorts == l.RecordSize;
+}
+
+bool _DecodeInfo(const _Layout& l, const uint8_t* p, size_t Length, uint8_t* r) {
+    memset(r, 0, l.RecordSize);
+    if (Length < l.FixedIn) return false;
+    const size_t ports = _Ports(p[l.Fixed[0].In], Length, l.FixedIn, l.EachIn, l.MaxPorts);
+    for (const _Field& f : l.Fixed) _CopyField(f, p, r);
+    r[l.Fixed[0].Out] = static_cast<uint8_t>(ports);
+    for (size_t i = 0; i < ports; ++i) {
+        for (const _Field& f : l.Port)
+            _CopyField(f, p + l.FixedIn + l.EachIn * i, r + l.FixedOut + l.EachOut * i);
+    }
+    return true;
+}
+
 // A pair's index is its position in kIntervals, with five intervals for each input type. The
 // bounds are inclusive and nested, so the narrowest interval that holds the value wins. For input
 // type 0 and select 0, a value of 0.3 gives index 1, and 2.0 gives -1.
@@ -52,6 +113,39 @@
     {1, 0, 0.0, 0.1},  {1, 0, 0.0, 0.5},  {1, 0, -1.0, 1.0}, {1, 1, -5.0, 5.0}, {1, 1, -10.0, 10.0},
 };
 
+constexpr _Layout kAiLayout = {
+    kAiInfoSize, 32, 18, 13, 16, 20,
+    {{kU8, 6, 1}, {kU8, 0, 0}, {kU8, 7, 2}, {kU8, 8, 3}, {kU8, 9, 4}, {kU32, 10, 8}, {kU32, 14, 12}},
+    {{kU8, 0, 0}, {kU32, 1, 4}, {kU8To32, 5, 8}, {kU8, 6, 12}, {kU8, 7, 13}, {kU16, 8, 14},
+     {kU16, 10, 16}, {kU8, 12, 18}},
+};
+static_assert(_LayoutFits(kAiLayout), "AI info layout does not fit its record");
+
+constexpr _Layout kAoLayout = {
+    kAoInfoSize, 32, 14, 7, 12, 12,
+    {{kU8, 3, 1}, {kU8, 0, 0}, {kU8, 4, 2}, {kU8, 5, 3}, {kU32, 6, 4}, {kU32, 10, 8}},
+    {{kU8, 0, 0}, {kU32, 1, 4}, {kU8, 5, 8}, {kU8, 6, 9}},
+};
+static_assert(_LayoutFits(kAoLayout), "AO info layout does not fit its record");
+
+// MAI record offsets that are also read back; the last two are inside a port's part.
+constexpr size_t kMaiTypeAt = 9, kMaiCountAt = 11, kMaiResolutionAt = 12, kMaiVrefAt = 16;
+constexpr size_t kMaiModeAt = 1, kMaiAdcAt = 24;
+constexpr _Layout kMaiLayout = {
+    kMaiInfoSize, kMaiPorts, 16, 22, 24, 32,
+    {{kU8, 8, kMaiCountAt}, {kU8, 0, 0}, {kRaw4, 1, 4}, {kU8, 5, 8}, {kU8, 6, kMaiTypeAt}, {kU8, 7, 10},
+     {kU8, 9, kMaiResolutionAt}, {kU8, 10, 13}, {kLow6, 11, 14}, {kVref, 12, kMaiVrefAt}},
+    // The first four bytes are PortIndex, MAI mode, logging mode and trigger mode.
+    {{kRaw4, 0, 0}, {kU32To64, 4, 8}, {kU32To64, 8, 16}},
+};
+static_assert(_LayoutFits(kMaiLayout), "MAI info layout does not fit its record");
+
+// A port's ADC bytes by MAI type: input type, select, pull-up / PGA, gain. Type 1 has them 6 bytes
+// further into the ADC block.
+constexpr _Field kMaiAdc[] = {{kRaw4, 12, kMaiAdcAt}, {kRaw4, 18, kMaiAdcAt}};
+static_assert(kMaiAdc[1].In + 4 <= kMaiLayout.EachIn && kMaiAdcAt + 4 <= kMaiLayout.EachOut,
+              "MAI ADC bytes do not fit a port");
+
 // Only MAI mode 0 with input type 0 or 1 has a conversion.
 bool _Converts(const _MAI_PORT_PARAMS& p) {
     return p.Mode == 0 && p.InputType <= 1;
@@ -60,57 +154,11 @@
 }  // namespace
 
 bool AiDecodeInfo(const uint8_t* p, size_t Length, uint8_t* r) {
-    // Output ports start at offset 16 with a stride of 20, so 32 ports fill 16 + 32 * 20 = 656 =
-    // kAiInfoSize.
-    constexpr size_t kFixed = 18, kEach = 13;
-    memset(r, 0, kAiInfoSize);
-    if (Length < kFixed) return false;
-    const size_t ports = _Ports(p[6], Length, kFixed, kEach, 32);
-    r[0] = p[0];
-    r[1] = static_cast<uint8_t>(ports);
-    r[2] = p[7];
-    r[3] = p[8];
-    r[4] = p[9];
-    _Put<uint32_t>(r + 8, _Be32(p + 10));
-    _Put<uint32_t>(r + 12, _Be32(p + 14));
-    for (size_t i = 0; i < ports; ++i) {
-        const uint8_t* in = p + kFixed + kEach * i;
-        uint8_t* out = r + 16 + 20 * i;
-        out[0] = in[0];
-        _Put<uint32_t>(out + 4, _Be32(in + 1));
-        // The single byte in[5] is widened into a 32-bit field.
-        _Put<uint32_t>(out + 8, in[5]);
-        out[12] = in[6];
-        out[13] = in[7];
-        _Put<uint16_t>(out + 14, _Be16(in + 8));
-        _Put<uint16_t>(out + 16, _Be16(in + 10));
-        out[18] = in[12];
-    }
-    return true;
+    return _DecodeInfo(kAiLayout, p, Length, r);
 }
 
 bool AoDecodeInfo(const uint8_t* p, size_t Length, uint8_t* r) {
-    // Output ports start at offset 12 with a stride of 12, so 32 ports fill 12 + 32 * 12 = 396 =
-    // kAoInfoSize.
-    constexpr size_t kFixed = 14, kEach = 7;
-    memset(r, 0, kAoInfoSize);
-    if (Length < kFixed) return false;
-    const size_t ports = _Ports(p[3], Length, kFixed, kEach, 32);
-    r[0] = p[0];
-    r[1] = static_cast<uint8_t>(ports);
-    r[2] = p[4];
-    r[3] = p[5];
-    _Put<uint32_t>(r + 4, _Be32(p + 6));
-    _Put<uint32_t>(r + 8, _Be32(p + 10));
-    for (size_t i = 0; i < ports; ++i) {
-        const uint8_t* in = p + kFixed + kEach * i;
-        uint8_t* out = r + 12 + 12 * i;
-        out[0] = in[0];
-        _Put<uint32_t>(out + 4, _Be32(in + 1));
-        out[8] = in[5];
-        out[9] = in[6];
-    }
-    return true;
+    return _DecodeInfo(kAoLayout, p, Length, r);
 }
 
 double MaiDecodeVref(const uint8_t* b) {
@@ -122,53 +170,26 @@
 }
 
 bool MaiDecodeInfo(const uint8_t* p, size_t Length, uint8_t* r) {
-    // Output ports start at offset 24 with a stride of 32, so the 536-byte record holds 16 ports.
-    constexpr size_t kFixed = 16, kEach = 22;
-    memset(r, 0, kMaiInfoSize);
-    if (Length < kFixed) return false;
-    const size_t ports = _Ports(p[8], Length, kFixed, kEach, kMaiPorts);
-    const uint8_t maiType = p[6];
-    r[0] = p[0];
-    memcpy(r + 4, p + 1, 4);
-    r[8] = p[5];
-    r[9] = maiType;
-    r[10] = p[7];
-    r[11] = static_cast<uint8_t>(ports);
-    r[12] = p[9];
-    r[13] = p[10];
-    // Only the low six bits of this byte are kept.
-    r[14] = p[11] & 0x3F;
-    _Put<double>(r + 16, MaiDecodeVref(p + 12));
-    for (size_t i = 0; i < ports; ++i) {
-        const uint8_t* in = p + kFixed + kEach * i;
-        uint8_t* out = r + 24 + 32 * i;
-        memcpy(out, in, 4);  // PortIndex, MAI mode, logging mode, trigger mode
-        // Each 32-bit big-endian count is widened into a 64-bit field.
-        _Put<uint64_t>(out + 8, _Be32(in + 4));
-        _Put<uint64_t>(out + 16, _Be32(in + 8));
-        const uint8_t* adc = in + 12;
-        // For other MAI types the four ADC bytes stay zero. Type 1 reads its fields 6 bytes
-        // further into the ADC block.
-        if (maiType == 0 || maiType == 1) {
-            const uint8_t* f = maiType == 0 ? adc : adc + 6;  // input type, select, pull-up / PGA, gain
-            out[24] = f[0];
-            out[25] = f[1];
-            out[26] = f[2];
-            out[27] = f[3];
-        }
-    }
+    const _Layout& l = kMaiLayout;
+    if (!_DecodeInfo(l, p, Length, r)) return false;
+    const uint8_t maiType = r[kMaiTypeAt];
+    // For other MAI types the four ADC bytes stay zero.
+    if (maiType > 1) return true;
+    for (size_t i = 0; i < r[kMaiCountAt]; ++i)
+        _CopyField(kMaiAdc[maiType], p + l.FixedIn + l.EachIn * i, r + l.FixedOut + l.EachOut * i);
     return true;
 }
 
 void MaiParamsFromRecord(const uint8_t* r, _MAI_PARAMS* m) {
-    m->Resolution = r[12];
-    memcpy(&m->Vref, r + 16, sizeof(double));
+    m->Resolution = r[kMaiResolutionAt];
+    memcpy(&m->Vref, r + kMaiVrefAt, sizeof(double));
     for (int i = 0; i < kMaiPorts; ++i) {
-        const uint8_t* e = r + 24 + 32 * i;
-        // Entries at or past the decoded port count r[11] get a fixed 0xFF, 0xFF, 0, 0 entry
+        const uint8_t* e = r + kMaiLayout.FixedOut + kMaiLayout.EachOut * i;
+        const uint8_t* adc = e + kMaiAdcAt;
+        // Entries at or past the decoded port count get a fixed 0xFF, 0xFF, 0, 0 entry
         // instead of the zeroed record bytes.
-        m->Port[i] =
-            i < r[11] ? _MAI_PORT_PARAMS{e[1], e[24], e[25], e[27]} : _MAI_PORT_PARAMS{0xFF, 0xFF, 0, 0};
+        m->Port[i] = i < r[kMaiCountAt] ? _MAI_PORT_PARAMS{e[kMaiModeAt], adc[0], adc[1], adc[3]}
+                                        : _MAI_PORT_PARAMS{0xFF, 0xFF, 0, 0};
     }
 }
 
